When some of the schema tests fail, their output says too little to find the cause. The timestamp check reports only a 0 or 1, the duplicate-key checks accept any runtime error whatever its reason, and the test with a view in the outbox's place gives a bare failure or a bare count. Failures in these checks should show the stored timestamp, SQLite's own reason for refusing the row, or what the catalogue holds. The duplicate-key checks should also pass only when a uniqueness constraint on the right table refused the row.

Several checks in these tests reduce what SQLite says to a value that no longer explains itself. While they pass, that is harmless. When one fails, perhaps on a machine that I can't reach, the output is all I have, and the database is a temporary one that TestDb removes in its destructor. So the useful facts have to be in the failure message itself.

The timestamp check is the clearest case. It compares the result of a LIKE with "1", so a mismatch prints "0" against "1" and nothing about the value. Suppose the default produced 2024-05-01 10:00:00. The present check would fail with just those two digits. With the stored value streamed after the assertion, the message also says that created_at is 2024-05-01 10:00:00, and the missing T, milliseconds and Z are obvious at once. The comparison stays as it is. I could compare created_at with a fixed string, but the value depends on the clock, so the pattern is the right check and only its message is lacking.

The duplicate-key checks have a deeper problem. EXPECT_THROW with std::runtime_error is satisfied by whatever TestDb::exec throws, and exec throws that type for every SQLite failure, with SQLite's text as the message. A locked database would therefore pass as proof that the key is unique. The message that tells the cases apart is caught by the macro and thrown away. I want that text both as part of the condition and in the output.

A small helper fits here: it runs the statement and returns the text of the runtime error, or the word accepted when the statement goes through. For the second insert into sync_rejects, SQLite's text starts with "UNIQUE constraint failed: sync_rejects.", and the test can look for exactly that. If the insert fails with "database is locked", the present check passes, whereas the new one fails and prints that text. If the row is wrongly taken, the output reads accepted. No existing guarantee is lost, because a statement that throws nothing still fails the check.

I stop the expected text at the table name and the dot. SQLite goes on to list the key's columns, and their order follows the declaration in the schema, which this test has no reason to fix. The cost is that a key over fewer columns would still match. For sync_meta, the insert just before already guards against part of that, since it stores the same k for both s1 and s2. The find against npos with the text streamed behind it needs nothing beyond std::string and the plain gtest macros.

In the view test, the bare FAIL() fires when ensure_sync_schema returns normally, and it says nothing about the state that the call left behind. The final count has the same weakness: a result of "3" would show that two extra entries exist but not which ones. A second helper lists type and name for each catalogue entry in rowid order. In the expected state that list includes "view sync_outbox", so the type also shows whether the view is still there or a table has taken its place.

The catalogue list is wider than the count, because the count filters on names like 'sync_%' while the list has no filter. That is deliberate: an index whose name starts with idx is just the sort of leftover that I would want to see. Neither type nor name is NULL in the catalogue, so the concatenation needs no ifnull. The streamed queries cost nothing on a passing run, since gtest evaluates the operands after an assertion only when it fails.

The expectations on the error kind, on the text "db: views may not be indexed" and on the count of "1" stay as they are. What has to be pinned down beyond today is the reason for each refused duplicate, once for sync_rejects and once for sync_meta. The header describes these failures as SyncError only for ensure_sync_schema itself, so catching std::runtime_error around a plain exec remains the right match.

@@ -19,6 +19,23 @@
 std::string outbox_columns(TestDb& db) {
   return db.column("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') "
                    "FROM pragma_table_info('sync_outbox') ORDER BY cid");
+}
+
+// Gives one "type name" entry per catalogue entry, in order of creation, for failure messages. It
+// has no name filter, so leftovers that a check does not count show up as well.
+std::string catalogue(TestDb& db) {
+  return db.column("SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid");
+}
+
+// Runs a statement that should be refused and gives SQLite's reason, or "accepted" when it went
+// through.
+std::string refusal(TestDb& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(SyncSchema, NewDatabaseGetsEveryTableAndIndexWithTurnIdLast) {
@@ -44,7 +61,8 @@
   EXPECT_EQ(db.column("SELECT status || ' ' || attempt_count FROM sync_outbox"), "pending 0");
   // Each underscore matches any single character, so this checks the 24-character shape and its
   // separators, not the digits.
-  EXPECT_EQ(db.column("SELECT created_at LIKE '____-__-__T__:__:__.___Z' FROM sync_outbox"), "1");
+  EXPECT_EQ(db.column("SELECT created_at LIKE '____-__-__T__:__:__.___Z' FROM sync_outbox"), "1")
+      << "created_at is " << db.column("SELECT created_at FROM sync_outbox");
 }
 
 TEST(SyncSchema, OldOutboxGainsTheAddedColumnsInOrderAndKeepsItsRows) {
@@ -76,11 +94,17 @@
   db.exec("INSERT INTO sync_rejects (table_name, row_id, error, row) VALUES ('t', 'r', 'e', '{}')");
   // Only the error text differs, so the table and row id alone form the key: a row can have one
   // reject at a time.
-  EXPECT_THROW(db.exec("INSERT INTO sync_rejects (table_name, row_id, error, row) VALUES ('t', 'r', 'e2', '{}')"),
-               std::runtime_error);
+  // SQLite's reason is checked too, since exec throws the same type for any failure. The columns
+  // that follow the table's name are left open, as their order is the declaration's.
+  std::string reject_reason =
+      refusal(db, "INSERT INTO sync_rejects (table_name, row_id, error, row) VALUES ('t', 'r', 'e2', '{}')");
+  EXPECT_NE(reject_reason.find("UNIQUE constraint failed: sync_rejects."), std::string::npos)
+      << "second reject for the same row: " << reject_reason;
   // The same key may exist once per shop; a second value for s1 and k is refused.
   db.exec("INSERT INTO sync_meta VALUES ('s1', 'k', 'v'), ('s2', 'k', 'v')");
-  EXPECT_THROW(db.exec("INSERT INTO sync_meta VALUES ('s1', 'k', 'w')"), std::runtime_error);
+  std::string meta_reason = refusal(db, "INSERT INTO sync_meta VALUES ('s1', 'k', 'w')");
+  EXPECT_NE(meta_reason.find("UNIQUE constraint failed: sync_meta."), std::string::npos)
+      << "second value for the same shop and key: " << meta_reason;
 }
 
 TEST(SyncSchema, FailureIsADbError) {
@@ -91,13 +115,14 @@
   try {
     ensure_sync_schema(db.db);
     // Without this, a call that returned normally would skip the checks in the handler.
-    FAIL();
+    FAIL() << "no error with a view in the outbox's place; catalogue: " << catalogue(db);
   } catch (const SyncError& e) {
     EXPECT_EQ(e.kind(), SyncError::Kind::Db);
     EXPECT_EQ(std::string(e.what()), "db: views may not be indexed");
   }
   // The statements after the failing one never ran.
-  EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sync_%'"), "1");
+  EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sync_%'"), "1")
+      << "catalogue: " << catalogue(db);
 }
 
 }  // namespace
